When an exported waveform page contains a record with a single sample, its pane shows a title and axes but no data, because a line needs two points. The same happens when non-finite samples separate every usable sample from the next. Such records should show their samples as visible points, so that a reader does not take them for empty. Records that already draw a line should export as they do now.

In traces, every pane becomes a scattergl trace with the mode fixed to "lines" and a line width of 1.1. Plotly draws a line only between two neighbouring points, so a trace with one point has no segment and nothing appears. The samples are in the page, because json::append_f64_list writes them into the x and y arrays, but the pane looks the same as one without data. Non-finite numbers lead to the same result: they are written as null, and Plotly breaks a line at a null unless connectgaps is set, which this trace does not do.

The choice therefore has to depend on whether a pane contains at least one drawable segment, not just on whether it has one sample. I want a small helper, points_only, that walks the time and value arrays together and treats a sample as a point when both numbers are finite. Two consecutive points mean that a line exists, so the helper returns false at once. If it reaches the end, it returns whether it has met any point at all. An ordinary waveform is settled after its first two samples, so long records cost almost nothing extra.

Switching every trace to "lines+markers" would be shorter, but it would put a marker on each sample of dense waveforms and change every exported page. I prefer to keep "lines" wherever a segment can be drawn and use "markers" only where none can. A waveform that has a segment somewhere keeps its current text, including one with gaps elsewhere. In the markers case the line width has no purpose, so a marker size of 6 takes its place, which is easy to see in a pane.

Take a pane with time {0} and values {1.2}. At present its trace has "mode":"lines" and "line":{"width":1.1}, and no mark is drawn. With the helper it has "mode":"markers" and "marker":{"size":6}, with the same x and y arrays. Times {0, 1e-9, 2e-9} with values {0.5, NaN, 0.7} also give "lines" now and will give "markers", so both finite samples appear. With values {0.5, 0.6, NaN} the first two samples form a segment, and the trace text stays exactly as it is.

An empty pane, or one with only non-finite samples, has nothing to mark, so it keeps "lines". If the two arrays differ in length, the helper looks only at the common part, since a point needs both coordinates. std::isfinite requires the cmath header. Tests can build Pane values directly and pass them to plotly_page. They should pin the one-sample case, the case where NaN separates the samples, a non-finite time, an empty pane, and the unchanged text of a two-sample line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +64,35 @@
   }
 }
 
+// Whether the pane holds points but no two consecutive ones, so that a line through them would
+// draw nothing. A sample is a point when its time and value are both finite; the others are
+// written as null, which breaks the line. Ordinary waveforms are settled by their first samples.
+bool points_only(const Pane& pane) {
+  std::size_t n = std::min(pane.time.size(), pane.values.size());
+  bool any = false;
+  bool previous = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    bool point = std::isfinite(pane.time[i]) && std::isfinite(pane.values[i]);
+    if (point && previous) return false;
+    any = any || point;
+    previous = point;
+  }
+  return any;
+}
+
 void traces(std::string& out, const std::vector<Pane>& panes) {
   out.push_back('[');
   for (std::size_t i = 0; i < panes.size(); ++i) {
     std::string suffix = i == 0 ? "" : std::to_string(i + 1);
+    bool markers = points_only(panes[i]);
     if (i) out.push_back(',');
-    out += "{\"type\":\"scattergl\",\"mode\":\"lines\",\"name\":";
+    out += "{\"type\":\"scattergl\",\"mode\":";
+    out += markers ? "\"markers\"" : "\"lines\"";
+    out += ",\"name\":";
     str(out, panes[i].name);
-    out += ",\"xaxis\":\"x" + suffix + "\",\"yaxis\":\"y" + suffix +
-           "\",\"line\":{\"width\":1.1},\"hovertemplate\":";
+    out += ",\"xaxis\":\"x" + suffix + "\",\"yaxis\":\"y" + suffix + "\",";
+    out += markers ? "\"marker\":{\"size\":6}" : "\"line\":{\"width\":1.1}";
+    out += ",\"hovertemplate\":";
     str(out, "%{y:.6g}<extra></extra>");
     out += ",\"x\":[";
     json::append_f64_list(out, panes[i].time.data(), panes[i].time.size());
